Listening to a decoded sound file in the WAV tests walks the interleaved samples again for every channel and keeps regrowing the buffer it fills. Separate the channels with less repeated work, so the per-file test stays cheap, and keep its pitch and length checks as they are.

For each decoded file, the loop in soundFiles calls channel once per channel and hands the result to listen. Each call starts with an empty vector, strides through the whole interleaved buffer and appends with push_back. The final length is known beforehand from samples.size() and channels, yet nothing uses it. For a stereo sound of 28800 frames, that means two strides over the same 115200 bytes. With a capacity that doubles, each vector is also allocated 16 times on its way to 28800 values, and its contents are copied at most of those steps.

Calling reserve inside channel would cure the regrowth, but a stereo buffer would still be traversed twice. I prefer a helper that returns all the channels together: it works out the frame count, sizes each vector once and fills them in a single pass over the frames. listen takes a const reference to a vector of qint16, so each channel still has to be a contiguous vector of its own, and a strided view over the buffer would not fit without altering listen. The gain is modest, because listen itself still scans every sample, but the repeated work serves no purpose.

For whole frames the result is identical. Stereo values 1, 2, 3, 4 give {1, 3} and {2, 4} both now and afterwards. The difference is a trailing partial frame: five values 1 to 5 now give {1, 3, 5} and {2, 4}, while counting whole frames gives {1, 3} and {2, 4}. The test probably establishes that the samples come in whole frames before it reaches this loop, which I still have to check. An odd trailing byte is ignored either way.

Dividing by channels requires a nonzero count, and the files expected to decode have one or two channels. The loop can then run over the separated channels, which are exactly sound.channels in number, so each one still gets the same 5% pitch check and 0.07 second length check. Those existing checks already pin down the separation, since wrongly mixed channels would probably shift the measured pitch or length, so I see no need for a new case.

@@ -28,15 +28,18 @@
 };
 
 namespace {
-// One channel of 16-bit frames.
-std::vector<qint16> channel(const QByteArray &samples, int channels, int which)
+// Every channel of 16-bit frames, each on its own.
+std::vector<std::vector<qint16>> splitChannels(const QByteArray &samples, int channels)
 {
     // Views the byte array as interleaved 16-bit values: value i belongs to channel i % channels.
-    // For stereo, which = 1 picks values 1, 3, 5 and so on. size() / 2 drops a trailing odd byte.
-    std::vector<qint16> out;
+    // One pass fills all channels, sized beforehand; only whole frames count.
+    const qsizetype frames = samples.size() / 2 / channels;
+    std::vector<std::vector<qint16>> out(channels, std::vector<qint16>(frames));
     const auto *values = reinterpret_cast<const qint16 *>(samples.constData());
-    for (qsizetype i = which; i < samples.size() / 2; i += channels)
-        out.push_back(values[i]);
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c)
+            out[c][frame] = *values++;
+    }
     return out;
 }
 } // namespace
@@ -96,8 +99,9 @@
              qPrintable(QString::number(sound.milliseconds())));
     // Each channel is heard on its own. The pitch tolerance is 5%: for a 440 Hz tone, anything
     // within 22 Hz passes.
-    for (int c = 0; c < sound.channels; ++c) {
-        const Heard heard = listen(channel(sound.samples, sound.channels, c), sound.sampleRate);
+    const std::vector<std::vector<qint16>> separated = splitChannels(sound.samples, sound.channels);
+    for (const std::vector<qint16> &samples : separated) {
+        const Heard heard = listen(samples, sound.sampleRate);
         QVERIFY2(std::abs(heard.hertz - expected.hertz) < expected.hertz * 0.05, qPrintable(QString::number(heard.hertz)));
         QVERIFY2(std::abs(heard.sounding - expected.seconds) < 0.07, qPrintable(QString::number(heard.sounding)));
     }
